The router handler spreads its knowledge of an event code over several functions. One decides the record type, message and counter step, another decides by its own list of codes and a number range whether an apply was refused, and the event callback compares raw codes again. Configuration types are also written as bare hex numbers although `ConfigType` names them. Supporting a new event means finding all these spots, and missing one goes unnoticed. Everything the handler knows about one event should stand together, and configuration types should go by name. Every result must stay exactly as it is today.

The handler answers three questions about an event code. `ruleOf` says which record type the hub gets, which message key belongs to it and how much `tryLinkAfterReboot_` grows. `applyAnswered` says whether the code ends a waiting apply, and how. `onTSIRouter` says whether the event is a restart answer to swallow or a ready tunnel that ends the repeats. All three work on the same numbers, but each has its own way of writing them.

The clearest sign of the problem is `applyAnswered`. It names five router events through `TessaraServiceIntegrator` and then adds `event >= 0x201 && event <= 0x209` for the tunnel failures. `ruleOf` lists those same nine tunnel codes one by one as case labels. Nothing ties the range to the labels, so a new tunnel failure such as 0x20B could get a rule in the switch and still leave a waiting apply unanswered.

0x405 shows the same split from the other side. `applyAnswered` treats it as a refusal under the name `kRouterEvent1`, while `ruleOf` has no case for it and lets it fall to the default. The outcome is consistent today, but somebody reading `ruleOf` alone would conclude that the handler gives 0x405 no special meaning. That is the kind of misreading I want to make impossible.

I want one table with one row per event code. A row holds the code, the record type, the message key, the counter step and what the event says to a waiting apply: nothing, taken or refused. `ruleOf` becomes a lookup in that table, and the two other functions ask the rule instead of comparing codes. A new event is then one row, and its author has to fill in the apply column as well.

The alternative closest to the present code is to keep the switch and add an apply field to each `EventRule` it returns. That would also join the knowledge, but the case labels that share a return would hide which codes are covered, and 0x400 and 0x405 would need new cases anyway. A table reads better for data that has no logic except in one spot. I also considered moving the rules into the header, but no other file needs them, so they stay in the anonymous namespace.

The one spot with logic is 0x202, 0x205 and 0x206. With a connection type other than 0 they give `kTypeNotAdded` without a message, otherwise `kTypeError` with the add-device message; the step is 1 in both cases. I keep the plain form in the row and mark these three rows with a flag, and `ruleOf` adjusts its copy of the row when the connection type is not 0. Doubling the rows per connection type would be heavier for three codes that behave alike.

A switch has one advantage that a table loses: the compiler rejects a duplicate case label. With a first-match lookup, a second row for the same code would simply be ignored. I therefore check at compile time that the codes are strictly ascending, which rules out duplicates and keeps the table easy to scan. The lookup itself is linear over 17 rows, which is nothing at the rate at which events arrive.

The event 0x205 with connection type 3 is a good example. Today the switch returns `kTypeNotAdded`, no message and a step of 1, and the range check calls it a refusal if an apply is waiting. With the table, the row for 0x205 is found, the flag turns its type into `kTypeNotAdded` and clears the message, the step remains 1 and the apply column says refused. With connection type 0, both versions give `kTypeError` and `TSI_EVENT_TUNNEL_ADD_DEVICE_FAIL`.

Codes without a row must keep their behaviour too. 0x407 reaches the default today and gives `kTypeError`, no message and a step of 0, and it does not end an apply. The fallback after the lookup returns the same, with the apply outcome set to none. 0x400 gets a row because it is the only code that means taken; its record type there repeats the present default and never reaches the hub, since the callback returns before it builds a record.

In `onTSIRouter` the rule has to be fetched before the check for a stray restart answer, because that check now reads the rule. It still comes after `applyAnswered`, so an apply that is waiting gets its answer first. The tunnel-ready branch can test `kTypeTunnelReady` instead of 0x20A, since that is the only row with this type. The record that reports an apply's outcome uses bare 1 and 3, and these are the values of `kTypeTunnelReady` and `kTypeRouterError`, so I write them by name.

The counter threshold has the same weakness in small. Closing a tunnel and a ready tunnel both set `tryLinkAfterReboot_` to 3, and the hold-back condition tests `<= 2`. These are two spellings of one limit. A single constant with `<` expresses the same comparison for integers and shows why 3 is the value being set.

The configuration types follow the same idea. `kAlwaysRead` and `featureTypes` use 0x101 to 0x10A as numbers although `RouterHanlder::ConfigType` names most of them. The two lists with a mode are addressed as `kConfigClientsFirst + 1` and `+ 2`, so I give them local names. The three feature-dependent reads become a small table that pairs the phone's feature name with the type that a tablet sends.

The order of the feature reads must not shift. A tablet array of 0x103, 0x101 and 7 gives 0x103 then 0x101 today, in array order, and it must still do so; I therefore loop over the array on the outside and the table on the inside. A phone array of "5G" and "Internet" gives 0x101 then 0x103, in the fixed order, so there the table is the outer loop. `kAlwaysRead` keeps its seven types in the same sequence from 0x104 to 0x10A.

No signature changes, and the hub's calls such as `getRouterConfiguration` and `routerCloseTunnel` behave as before. A test should drive every code in the table through the event callback, once with an apply waiting and once after `routerCloseTunnel`, and pin down the record type and the apply outcome. The codes worth the most attention are 0x202 with both kinds of connection type, 0x209 and 0x20A at the edge of the old range, and 0x405 and 0x407 as neighbours with different apply outcomes.

@@ -20,8 +20,29 @@
     {"net", 6},
     {"aclfilter", 7},
 }};
+
+// The two client lists that carry a mode beside their entries.
+constexpr int64_t kConfigMacFilter = RouterHanlder::kConfigClientsFirst + 1;
+constexpr int64_t kConfigAccessList = RouterHanlder::kConfigClientsFirst + 2;
+
+// The feature-dependent reads, in the order a phone sends them: the feature name in a phone's
+// array and the configuration type in a tablet's.
+constexpr std::array<std::pair<const char*, int64_t>, 3> kFeatureReads = {{
+    {"Internet", RouterHanlder::kConfigInternet},
+    {"2.4G", RouterHanlder::kConfigWireless24},
+    {"5G", RouterHanlder::kConfigWireless5},
+}};
+
 // Read by every configuration read after the feature-dependent ones.
-constexpr std::array<int64_t, 7> kAlwaysRead = {0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A};
+constexpr std::array<int64_t, 7> kAlwaysRead = {{
+    RouterHanlder::kConfigNetwork,
+    RouterHanlder::kConfigClientsFirst,
+    kConfigMacFilter,
+    kConfigAccessList,
+    RouterHanlder::kConfigClientsLast,
+    RouterHanlder::kConfigEmail,
+    RouterHanlder::kConfigNotification,
+}};
 
 // Router event record types for the hub.
 enum RouterEventType : uint64_t {
@@ -35,44 +56,63 @@
   kTypeNotAdded = 8,
 };
 
+// What an event says to an apply that waits for its answer.
+enum class ApplyOutcome { None, Taken, Refused };
+
+// Everything the handler knows of one event code.
 struct EventRule {
+  int64_t event;
   uint64_t type;
   const char* messageKey;  // nullptr: no message
   int32_t counterStep;     // added to tryLinkAfterReboot
+  ApplyOutcome apply;
+  bool addsDevice = false;  // with a connection type: kTypeNotAdded and no message
 };
 
+// One row per event, by ascending code; an event without a row is a plain error (see ruleOf).
+constexpr std::array<EventRule, 17> kEventRules = {{
+    {0x201, kTypeError, "TSI_EVENT_TUNNEL_UNEXPECTED_ERROR", 1, ApplyOutcome::Refused},
+    {0x202, kTypeError, "TSI_EVENT_TUNNEL_ADD_DEVICE_FAIL", 1, ApplyOutcome::Refused, true},
+    {0x203, kTypeTimeout, "TSI_EVENT_TUNNEL_TIMEOUT", 1, ApplyOutcome::Refused},
+    {0x204, kTypeError, "TSI_EVENT_TUNNEL_EXCEED_MAX_CONNS", 0, ApplyOutcome::Refused},
+    {0x205, kTypeError, "TSI_EVENT_TUNNEL_ADD_DEVICE_FAIL", 1, ApplyOutcome::Refused, true},
+    {0x206, kTypeError, "TSI_EVENT_TUNNEL_ADD_DEVICE_FAIL", 1, ApplyOutcome::Refused, true},
+    {0x207, kTypeError, "TSI_EVENT_TUNNEL_UNEXPECTED_ERROR", 1, ApplyOutcome::Refused},
+    {0x208, kTypeError, "TSI_EVENT_TUNNEL_RELAY_CONN_ERROR", 1, ApplyOutcome::Refused},
+    {0x209, kTypeTimeout, "TSI_EVENT_TUNNEL_RELAY_EXPIRED", 0, ApplyOutcome::Refused},
+    {0x20A, kTypeTunnelReady, nullptr, 0, ApplyOutcome::None},
+    {TessaraServiceIntegrator::kRouterEventOther, kTypeError, nullptr, 0, ApplyOutcome::Taken},
+    {TessaraServiceIntegrator::kRouterEventTimeout, kTypeNotReachable, nullptr, 0, ApplyOutcome::Refused},
+    {TessaraServiceIntegrator::kRouterEventFailed, kTypeRouterError, nullptr, 0, ApplyOutcome::Refused},
+    {TessaraServiceIntegrator::kRouterEvent1, kTypeError, nullptr, 0, ApplyOutcome::Refused},
+    {TessaraServiceIntegrator::kRouterEvent4, kTypeParameter, "TSI_EVENT_ROUTER_ERROR_PARAMETER", 0,
+     ApplyOutcome::Refused},
+    {0x408, kTypeFirmware, nullptr, 0, ApplyOutcome::None},
+    {0x40A, kTypeFirmware, nullptr, 0, ApplyOutcome::None},
+}};
+
+// The lookup takes the first row of a code: a second one would go unnoticed.
+constexpr bool hasOneRulePerEvent() {
+  for (size_t i = 1; i < kEventRules.size(); ++i)
+    if (kEventRules[i - 1].event >= kEventRules[i].event) return false;
+  return true;
+}
+static_assert(hasOneRulePerEvent(), "kEventRules needs one row per event, by ascending code");
+
+// From this tryLinkAfterReboot on, an event reaches the hub at once instead of being held back
+// for a repeated read.
+constexpr int32_t kReportFrom = 3;
+
 EventRule ruleOf(int64_t event, int64_t connType) {
-  switch (event) {
-    case 0x201:
-    case 0x207:
-      return {kTypeError, "TSI_EVENT_TUNNEL_UNEXPECTED_ERROR", 1};
-    case 0x202:
-    case 0x205:
-    case 0x206:
-      return connType != 0 ? EventRule{kTypeNotAdded, nullptr, 1}
-                           : EventRule{kTypeError, "TSI_EVENT_TUNNEL_ADD_DEVICE_FAIL", 1};
-    case 0x203:
-      return {kTypeTimeout, "TSI_EVENT_TUNNEL_TIMEOUT", 1};
-    case 0x204:
-      return {kTypeError, "TSI_EVENT_TUNNEL_EXCEED_MAX_CONNS", 0};
-    case 0x208:
-      return {kTypeError, "TSI_EVENT_TUNNEL_RELAY_CONN_ERROR", 1};
-    case 0x209:
-      return {kTypeTimeout, "TSI_EVENT_TUNNEL_RELAY_EXPIRED", 0};
-    case 0x20A:
-      return {kTypeTunnelReady, nullptr, 0};
-    case 0x403:
-      return {kTypeNotReachable, nullptr, 0};
-    case 0x404:
-      return {kTypeRouterError, nullptr, 0};
-    case 0x406:
-      return {kTypeParameter, "TSI_EVENT_ROUTER_ERROR_PARAMETER", 0};
-    case 0x408:
-    case 0x40A:
-      return {kTypeFirmware, nullptr, 0};
-    default:
-      return {kTypeError, nullptr, 0};
-  }
+  for (EventRule rule : kEventRules) {
+    if (rule.event != event) continue;
+    if (rule.addsDevice && connType != 0) {
+      rule.type = kTypeNotAdded;
+      rule.messageKey = nullptr;
+    }
+    return rule;
+  }
+  return {event, kTypeError, nullptr, 0, ApplyOutcome::None};
 }
 
 // A tablet's feature array holds the configuration types as numbers, a phone's the feature names.
@@ -83,7 +123,8 @@
     for (const auto& f : features) {
       if (!f.is_number_integer() && !f.is_number_unsigned()) continue;  // texts have no integer value
       const int64_t t = f.get<int64_t>();
-      if (t == 0x101 || t == 0x102 || t == 0x103) out.push_back(t);
+      for (const auto& [name, type] : kFeatureReads)
+        if (t == type) out.push_back(t);
     }
     return out;
   }
@@ -92,9 +133,8 @@
       if (f.is_string() && f.get_ref<const std::string&>() == name) return true;
     return false;
   };
-  if (has("Internet")) out.push_back(0x101);
-  if (has("2.4G")) out.push_back(0x102);
-  if (has("5G")) out.push_back(0x103);
+  for (const auto& [name, type] : kFeatureReads)
+    if (has(name)) out.push_back(type);
   return out;
 }
 
@@ -208,7 +248,7 @@
 bool RouterHanlder::routerCloseTunnel(const std::string& tessaraNo) {
   stopRetryTimer();
   if (tessaraNo == applyingNo_) applyingNo_.clear();
-  tryLinkAfterReboot_ = 3;
+  tryLinkAfterReboot_ = kReportFrom;
   retries_ = 0;
   if (!tsi_) return false;
   tsi_->setRouterDelegate(tessaraNo, {});
@@ -252,20 +292,19 @@
 
 bool RouterHanlder::applyAnswered(const std::string& key, int64_t event, const Value& data, int64_t connType) {
   if (applyingNo_.empty() || key != applyingNo_) return false;
-  const bool taken = event == TessaraServiceIntegrator::kRouterEventOther;
-  const bool refused = event == TessaraServiceIntegrator::kRouterEventTimeout ||
-                       event == TessaraServiceIntegrator::kRouterEventFailed ||
-                       event == TessaraServiceIntegrator::kRouterEvent1 ||
-                       event == TessaraServiceIntegrator::kRouterEvent4 || (event >= 0x201 && event <= 0x209);
-  if (!taken && !refused) return false;
+  const ApplyOutcome outcome = ruleOf(event, connType).apply;
+  if (outcome == ApplyOutcome::None) return false;
+  const bool taken = outcome == ApplyOutcome::Taken;
   applyingNo_.clear();
   tsi_->routerCleanSetting(key);
   if (taken) {
     if (routerData_) routerData_->postCGIDictionary = Value::object();
     tryLinkAfterReboot_ = 0;
   }
-  if (auto delegate = delegate_.lock())
-    delegate->didApplySettingsFinished(taken, RouterEventData(taken ? 1 : 3, connType, std::string(), std::any(data)));
+  if (auto delegate = delegate_.lock()) {
+    const uint64_t type = taken ? kTypeTunnelReady : kTypeRouterError;
+    delegate->didApplySettingsFinished(taken, RouterEventData(type, connType, std::string(), std::any(data)));
+  }
   return true;
 }
 
@@ -309,10 +348,10 @@
     default:
       if (type >= kConfigClientsFirst && type <= kConfigClientsLast) {
         const Value list = answer.value("list", Value::array());
-        if (type == kConfigClientsFirst + 1 || type == kConfigClientsFirst + 2) {
+        if (type == kConfigMacFilter || type == kConfigAccessList) {
           // Every entry and the mode, as the router holds them, for writing them back; the clients
           // show as blocked only while the list is switched on.
-          const bool filter = type == kConfigClientsFirst + 1;
+          const bool filter = type == kConfigMacFilter;
           const Value mode = answer.value("mode", Value(""));
           Value& read = filter ? pool.filterDictionary : pool.aclDictionary;
           read = Value{{"mode", mode}, {"list", list.is_array() ? list : Value::array()}};
@@ -356,21 +395,21 @@
   data["Device_ID"] = key;
   // An apply's outcome is the apply's: neither held back for a repeated read nor a read's failure.
   if (applyAnswered(key, event, data, connType)) return;
+  const EventRule rule = ruleOf(event, connType);
   // The restart answer of an apply nobody waits for any more tells the hub nothing.
-  if (event == TessaraServiceIntegrator::kRouterEventOther) return;
-
-  const EventRule rule = ruleOf(event, connType);
+  if (rule.apply == ApplyOutcome::Taken) return;
+
   const std::string message =
       rule.messageKey ? platform::localizedString(rule.messageKey) + "(" + errCode + ")" : std::string();
   tryLinkAfterReboot_ += rule.counterStep;
-  if (event == 0x20A) {
-    tryLinkAfterReboot_ = 3;
+  if (rule.type == kTypeTunnelReady) {
+    tryLinkAfterReboot_ = kReportFrom;
     retries_ = 0;
     stopRetryTimer();
   }
   // A failing read is repeated a few times before the page hears of the failure; a router that
   // keeps failing is reported after the last repeat instead of being asked every 10 s for ever.
-  if (!timerRetry_ && tryLinkAfterReboot_ <= 2 && retries_ < kMaxRetries) {
+  if (!timerRetry_ && tryLinkAfterReboot_ < kReportFrom && retries_ < kMaxRetries) {
     std::weak_ptr<RouterHanlder> self = shared_from_this();
     timerRetry_ = platform::Timer::scheduled(
         kRetryIntervalSeconds, false,
